The port access tests expect a port that nobody holds to be "not busy", but an open that fails for any other reason also counts as not busy. A port class that cannot open a free device at all would therefore pass. The tests should demand that a free port really opens, and should tell the different refusals apart by their errno. They should also show that a refused port stays closed, that the same port object opens once the obstacle is gone, and that a device opened by TRS232Port is refused to a further TRS232Port or TSerialTransport until it is closed.

The test about a port held by another program relies on a local lambda, opensAsBusy, which tries one pseudo-terminal slave through TRS232Port and then through TSerialTransport. It reduces each attempt to a single bool: was the device refused as busy? For the two cases where something holds the device, that is the right question. For the two cases where nothing does, it is too weak.

The weakness is in what false means. For TRS232Port, busy becomes true only when the caught ERS232OpenError carries both RS232ERRDEVICEBUSY and EBUSY, and the lambda's own comment says that any other open error leaves it false. For TSerialTransport, serialBusy is true only when open fails and lastError is EBUSY. So false covers a successful open and every failure with a different errno.

Take an unheld slave on which both classes fail with EIO, which is 5 on Linux. In the present test busy is false and serialBusy is false, the comparison between them holds, and EXPECT_FALSE on the result passes, although neither class has opened anything. If only TRS232Port fails with EIO and TSerialTransport opens, the two bools are still equal, so even the agreement check notices nothing.

I want the helper to return the errno instead, with 0 reserved for a port that has opened. In the first example openResult then returns 5, and the expectation of 0 fails and prints the number that explains why. In the second example the attempts give 5 and 0, so the comparison inside openResult fails as well. A living process's lock file gives EBUSY, which is 16 on Linux, where the old helper gave true.

A small enum of outcomes would also work, but it would need a mapping for each class and would hide the errno of an unexpected failure behind a name such as "other". Both classes already keep the errno, in SYSTEMERRORCODE and in lastError(), so a plain int is the shortest path and gives the best message. The one trap is a failure whose errno is 0, which would look like success. Both attempt functions turn that into -1.

I do not want to lose the check on the port's own error code. The old condition required RS232ERRDEVICEBUSY together with EBUSY, so attempt compares the two facts directly: the code is RS232ERRDEVICEBUSY exactly when the errno is EBUSY. That is slightly stricter than before, because a busy code with a different errno now fails on the spot instead of passing for "not busy".

Demanding success raises a question about the settings for TSerialTransport. The lambda passes {}, and the default PARITY in TSerialSettings is 'E'. A Linux pseudo-terminal does not keep the parity bit, and some versions of the C library probably report that from tcsetattr as an error. While any non-busy failure was tolerated, this did not matter. Now it could fail for a reason that has nothing to do with who holds the port, so attempt asks for 'N' and leaves the other settings at their defaults. TRS232Settings already defaults to pNone, so that side needs no such care.

The attempts take the port by reference instead of creating it, because that makes a second kind of case possible: what happens to an object after it has been refused. A program that tells the user to close another program and connect again will probably retry with the same object. If a refused open left a half-open state behind, the retry would fail or would do nothing, since OPEN does nothing on a port that is already open.

So one new test takes a single object through three steps. First OPENDEVICE fails with EACCES, then a lock file of the parent process stands in the way, and then the lock file is removed. The expected results are EACCES, EBUSY and 0. For the second and third steps I put in a function that calls ::open, rather than an empty std::function, because I would still have to check whether both classes treat an empty one as the default. A generic lambda runs the same three steps for both classes, since LOCKDIRS and OPENDEVICE have the same names and types in each.

The other new case is the program's own hold. The old lambda closes TRS232Port before the serial transport tries and gives the reason in a comment: its own hold is exclusive. Nothing in that lambda checks the claim. The new test keeps a TRS232Port open and calls openResult on the same slave, which must give EBUSY from both classes, while the first port stays ACTIVE. Because openResult makes two attempts in a row, it also shows that the first refused attempt does not release the hold for the second one.

I test this in one direction only. The description of TSerialTransport says that it opens the device without exclusive locking, so a test that expects its hold to keep others out would rest on a guess. After the holding TRS232Port is destroyed, openResult must give 0, which shows that the hold ends with the port. This matters on a pseudo-terminal, because the slave's exclusive flag can outlive its last descriptor while the master is open.

Order and lifetime need care throughout. Every TRS232Port that opens sits in its own block, so it is gone before another object is expected to succeed on the same slave. In the test that takes both classes through the three steps, the serial transport starts only after that block ends. The lock folders are temporary directories, so a real lock file on the machine cannot influence these opens.

The name of the lock file is now needed by two tests, so I move the expression that takes the last path component into lockName, together with the comment about /dev/pts/5. The test of refused opens keeps its checks of the code, the errno and the message. It gains one assertion per class that the port is closed after EACCES, because the errno alone does not say so.

The checks on the exclusive holder keep their order. With TIOCEXCL set, the expected result becomes EBUSY, and RS232HELDEXCLUSIVE is still asked on the holder's descriptor afterwards. After TIOCNXCL the expected result is 0 while the holder still has the device open, which now proves that a shared open does not prevent ours. Before, it proved only that the failure, if there was one, was not EBUSY.

@@ -74,6 +74,56 @@
     // The text form of a UUCP lock: 1234 becomes six spaces, the four digits and a newline, eleven
     // bytes in all.
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// The lock is named after the last path component: for /dev/pts/5 the file is LCK..5.
+QString lockName(const QString& device)
+{
+    return QStringLiteral("LCK..") + device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One attempt to open the device: 0 only when the port opened, otherwise the errno of the refusal,
+// or -1 when the refusal came without one.
+int attempt(TRS232Port& port, const QString& device)
+{
+    port.FSETTINGSFOROPEN.DEVICE = device;
+    try {
+        port.OPEN();
+    } catch (const ERS232OpenError& e) {
+        EXPECT_FALSE(port.ACTIVE());
+        // The port's own code for a busy device goes with EBUSY and with no other errno.
+        EXPECT_EQ(e.ERRORCODE == RS232ERRDEVICEBUSY, e.SYSTEMERRORCODE == EBUSY);
+        return e.SYSTEMERRORCODE != 0 ? e.SYSTEMERRORCODE : -1;
+    }
+    return port.ACTIVE() ? 0 : -1;
+}
+
+int attempt(TSerialTransport& serial, const QString& device)
+{
+    // A pseudo-terminal keeps no parity bit, so asking for one could fail the open by itself.
+    TSerialSettings settings;
+    settings.PARITY = 'N';
+    const bool opened = serial.open(device, settings);
+    EXPECT_EQ(serial.isOpen(), opened);
+    if (opened)
+        return 0;
+    return serial.lastError() != 0 ? serial.lastError() : -1;
+}
+
+// Tries the same device through both classes, expects them to agree, and returns what attempt
+// gave.
+int openResult(const QString& device, const QStringList& lockDirs)
+{
+    int result = 0;
+    { // closed again before the other port tries: its own hold is exclusive
+        TRS232Port port;
+        port.LOCKDIRS = lockDirs;
+        result = attempt(port, device);
+    }
+    TSerialTransport serial;
+    serial.LOCKDIRS = lockDirs;
+    EXPECT_EQ(attempt(serial, device), result);
+    return result;
 }
 
 } // namespace
@@ -207,11 +257,13 @@
         // The port translates errno into its own code but keeps the original beside it.
         EXPECT_EQ(e.SYSTEMERRORCODE, EACCES);
         EXPECT_EQ(e.MESSAGE, QStringLiteral("Permission denied"));
+        EXPECT_FALSE(port.ACTIVE());
     }
     TSerialTransport serial;
     serial.OPENDEVICE = refuse;
     EXPECT_FALSE(serial.open(pty.slave, {}));
     EXPECT_EQ(serial.lastError(), EACCES);
+    EXPECT_FALSE(serial.isOpen());
 }
 
 TEST(PortAccess, APortAnotherProgramHoldsIsNotTaken)
@@ -220,51 +272,79 @@
     ASSERT_FALSE(pty.slave.isEmpty());
     QTemporaryDir locks;
     ASSERT_TRUE(locks.isValid());
-    // The lock is named after the last path component: for /dev/pts/5 the file is LCK..5.
-    const QString tty = pty.slave.mid(pty.slave.lastIndexOf(QLatin1Char('/')) + 1);
-    // Tries the same device through both classes, expects them to agree, and returns whether it
-    // was refused as busy.
-    auto opensAsBusy = [&](const QStringList& lockDirs) {
-        bool busy = false;
-        { // closed again before the other port tries: its own hold is exclusive
-            TRS232Port port;
-            port.FSETTINGSFOROPEN.DEVICE = pty.slave;
-            port.LOCKDIRS = lockDirs;
-            try {
-                port.OPEN();
-            } catch (const ERS232OpenError& e) {
-                // Any other open error leaves busy false, so it does not pass for a held port.
-                busy = e.ERRORCODE == RS232ERRDEVICEBUSY && e.SYSTEMERRORCODE == EBUSY;
-            }
-        }
-        TSerialTransport serial;
-        serial.LOCKDIRS = lockDirs;
-        const bool serialBusy = !serial.open(pty.slave, {}) && serial.lastError() == EBUSY;
-        EXPECT_EQ(busy, serialBusy);
-        return busy;
-    };
-    EXPECT_FALSE(opensAsBusy({locks.path()}));
+    // Nothing holds the port yet, so it has to open.
+    EXPECT_EQ(openResult(pty.slave, {locks.path()}), 0);
 
     // A UUCP lock file of a living program.
-    writeFile(locks.filePath(QStringLiteral("LCK..") + tty), ascii(::getppid()));
-    EXPECT_TRUE(opensAsBusy({locks.path()}));
+    const QString lock = locks.filePath(lockName(pty.slave));
+    writeFile(lock, ascii(::getppid()));
+    EXPECT_EQ(openResult(pty.slave, {locks.path()}), EBUSY);
     // Without the lock file, the next refusal can come only from the exclusive open.
-    QFile::remove(locks.filePath(QStringLiteral("LCK..") + tty));
+    QFile::remove(lock);
 
     // An exclusive open: refused even for root, whom the kernel would let in,
     // and the holder keeps its hold.
     const int holder = ::open(QFile::encodeName(pty.slave).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
-    EXPECT_TRUE(opensAsBusy({locks.path()}));
+    EXPECT_EQ(openResult(pty.slave, {locks.path()}), EBUSY);
     // Asked on the holder's own descriptor: the two refused attempts must not have cleared its
     // flag.
     EXPECT_TRUE(RS232HELDEXCLUSIVE(holder));
     ::ioctl(holder, TIOCNXCL);
     // The holder still has the device open, but no longer exclusively, and that alone does not
     // make it busy.
-    EXPECT_FALSE(opensAsBusy({locks.path()}));
+    EXPECT_EQ(openResult(pty.slave, {locks.path()}), 0);
     ::close(holder);
+}
+
+TEST(PortAccess, ARefusedPortOpensOnceItIsFree)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    QTemporaryDir locks;
+    ASSERT_TRUE(locks.isValid());
+    const QString lock = locks.filePath(lockName(pty.slave));
+    // One object goes through all three attempts: a refusal must leave nothing behind that spoils
+    // the next one.
+    auto refusedThenOpens = [&](auto& port) {
+        port.LOCKDIRS = QStringList{locks.path()};
+        port.OPENDEVICE = [](const char*, int) {
+            errno = EACCES;
+            return -1;
+        };
+        EXPECT_EQ(attempt(port, pty.slave), EACCES);
+        port.OPENDEVICE = [](const char* path, int flags) { return ::open(path, flags); };
+        writeFile(lock, ascii(::getppid()));
+        EXPECT_EQ(attempt(port, pty.slave), EBUSY);
+        QFile::remove(lock);
+        EXPECT_EQ(attempt(port, pty.slave), 0);
+    };
+    { // closed before the serial transport starts
+        SCOPED_TRACE("TRS232Port");
+        TRS232Port port;
+        refusedThenOpens(port);
+    }
+    SCOPED_TRACE("TSerialTransport");
+    TSerialTransport serial;
+    refusedThenOpens(serial);
+}
+
+TEST(PortAccess, AnOpenPortIsNotTakenByAnother)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    QTemporaryDir locks; // stays empty: only the open itself holds the device
+    ASSERT_TRUE(locks.isValid());
+    {
+        TRS232Port port;
+        port.LOCKDIRS = QStringList{locks.path()};
+        ASSERT_EQ(attempt(port, pty.slave), 0);
+        EXPECT_EQ(openResult(pty.slave, {locks.path()}), EBUSY);
+        EXPECT_TRUE(port.ACTIVE());
+    }
+    // The hold ends with the port, though the master keeps the terminal alive.
+    EXPECT_EQ(openResult(pty.slave, {locks.path()}), 0);
 }
 
 TEST(PortAccess, ATtyThatHasGoneIsSeen)
